These tests build births on whole minutes, so a moment that drops the typed seconds passes unnoticed, and moving a birth to another moment is not checked. Cover a birth typed to the second and its move across a year end, keeping place, zone and daylight flag.

The Birth helper takes a year, month, day, hour, minute, zone and daylight flag, and it never sets secondNumber, which therefore stays at the 0 that BirthData gives it. BirthMomentOf promises the typed clock with its seconds, and BirthAt promises the same birth with date and clock replaced, seconds included. With births made by the helper alone, losing the seconds in either function would go unnoticed, because 0 is also what a forgotten field holds.

I give Birth a trailing second parameter that defaults to 0. Calls that pass seven arguments keep compiling and build the same birth. Setting secondNumber by hand in the new test would also work, but the seconds belong with the rest of the clock, and the test needs them in two births. For the comparison I build the expected birth independently and use the defaulted equality of BirthData, rather than checking fields one at a time. That way a place, zone or flag that BirthAt lost would fail the test as well.

The values need care. The move goes from 1975-12-31 23:59:58 to 1976-01-01 00:00:03, so year, month, day, hour, minute and second all change, and a single field left behind shows up. The place is south and west with nonzero degrees, the zone is kEastern and daylight saving is ticked. These differ from the defaults of BirthData, so a birth rebuilt from scratch cannot pass by luck. The ticked flag also checks that BirthMomentOf returns the clock as typed, with no hour taken off.

Under the present helper, a birth at 23:59 on that December day can only give a moment of 23:59:00. With 58 passed as the last argument, BirthMomentOf must give 23:59:58. After the move, secondNumber must be 3, and the whole birth must equal one typed directly at 00:00:03 on January 1. Both expectations follow from what the two functions declare, so the program itself needs no change.

@@ -13,13 +13,15 @@
 constexpr int kGmt = 29;
 constexpr int kCet = 20;  // "Central European Time,CET,+1.0"
 
-BirthData Birth(int year, int month, int day, int hour, int minute, int zoneIndex, bool dst) {
+BirthData Birth(int year, int month, int day, int hour, int minute, int zoneIndex, bool dst,
+                int second = 0) {
   BirthData b;
   b.yearNumber = year;
   b.monthNumber = month;
   b.dayNumber = day;
   b.hourNumber = hour;
   b.minuteNumber = minute;
+  b.secondNumber = second;
   b.zoneIndex = zoneIndex;
   b.isDst = dst;
   return b;
@@ -69,6 +71,24 @@
                     RunEngine(plain, {1976, 7, 4, 5, 0, 0}));
 }
 
+// The moment is the clock as typed, to the second. A birth moved to another moment takes
+// its date and clock and keeps the place, the zone and the daylight box.
+TEST(BirthInstant, MovedBirthKeepsPlaceZoneAndDaylight) {
+  BirthData typed = Birth(1975, 12, 31, 23, 59, kEastern, true, 58);
+  BirthData expected = Birth(1976, 1, 1, 0, 0, kEastern, true, 3);
+  for (BirthData* b : {&typed, &expected}) {
+    b->lonDegrees = 70;
+    b->isEast = false;
+    b->latDegrees = 33;
+    b->isSouth = true;
+  }
+  EXPECT_EQ(BirthMomentOf(typed), (LocalDateTime{1975, 12, 31, 23, 59, 58}));
+  const LocalDateTime moment{1976, 1, 1, 0, 0, 3};
+  const BirthData moved = BirthAt(typed, moment);
+  EXPECT_EQ(BirthMomentOf(moved), moment);
+  EXPECT_EQ(moved, expected);
+}
+
 TEST(BirthInstant, PlaceSignsAndSunClock) {
   BirthData b = Birth(2000, 1, 1, 0, 0, 34, true);  // "Indian Time, IST, +5.3"
   b.latDegrees = 33;
